Full screen can only be chosen on the command line when the game starts. A player who wants to switch between a window and full screen has to quit and start again. In full screen, the mouse pointer also stays over the picture while the player drives with keys or a pad.

F11 and Alt+Enter should switch between the two during play, and Alt+Enter must not also press the focused button. In full screen, the pointer should disappear once the mouse has rested for 2.5 seconds and return when the mouse is used. In a window it stays visible. If the switch fails, the log should say why.

The event loop recognises one key for the window itself, F12, which saves a screenshot. Every event, that key included, then goes on to `input_.handle` and `pads_->handle`. Nothing in the loop changes the window's mode, so whatever mode the window starts in is the one the player keeps. `Options` carries a `fullscreen` flag from the command line, and that flag is currently the only way to choose.

SDL can change the mode of an open window with `SDL_SetWindowFullscreen`, so the renderer, the session and the sound device can stay as they are. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, and the frame is already fitted to any output size by `Letterbox`. A real mode change would be slower and would disturb the player's other windows for no gain in picture.

To decide the direction of the switch, I ask SDL for the window's flags instead of keeping my own boolean. A stored copy could drift from the truth if a switch fails or if the window manager changes the state. Both full-screen modes include the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit covers a window that starts in full screen as well as one that enters it later. SDL also remembers the windowed size and place, so leaving full screen needs no bookkeeping here.

The keys are F11 and Alt with either Enter key, the two conventions desktop players tend to try. Alt+Enter needs care because Enter presses the focused button in the menus: `FocusNavigator` is documented as acting on the arrows, Enter and Esc. If the key-down event reached `input_.handle`, switching to full screen on the main menu could also start whatever has the focus. So the loop continues with the next event once it recognises the combination. F11 takes the same path, which is probably harmless, since I know of no game action bound to it.

Key repeat matters as well. A held F11 sends further key-down events with `repeat` set, and toggling on each of them would make the window flicker between modes. Only the first press toggles, while the repeats are still swallowed so that a held Alt+Enter does not leak an Enter press to the menu. The Enter release still reaches `input_.handle`. Releasing a key that was never recorded as pressed should be harmless, but that still has to be checked in the key handling.

The letterbox is the less obvious part. The loop passes `box` to `input_.handle` for each event and never recomputes it between events, while `outputScale()` and `windowSize()` are called afresh every time. Take a 1280x720 window that goes to full screen on a 1920x1080 display with one pixel per window unit. The old box has scale 1 and no offset, and the new one has scale 1.5. A click at (960, 540) queued behind the F11 press would map to canvas point (960, 540) with the old box, although the player clicked the centre, which is (640, 360). I therefore recompute `box` straight after the toggle.

The pointer belongs to the same need. In full screen there is no title bar or desktop to reach for, and a motionless arrow over the road is only a distraction when playing with keys or a pad. I count the seconds since the last mouse event in `pointerRest_` and hide the pointer once that count reaches `kPointerRest`, which is 2.5. Motion, buttons and the wheel all reset the count. Hiding the pointer permanently in full screen would be simpler, but the menus are usable with the mouse, so it has to come back.

The count grows in `frame`, which already receives the real frame time. At 60 frames per second the pointer disappears after about 150 frames without a mouse event, and at 30 after about 75, so the wait is the same at either rate. When the mouse moves, the event loop sets the count to 0, the next call to `frame` adds perhaps 0.017, and the pointer is shown again before that frame is drawn. `SDL_ShowCursor` is called only when the wanted state differs from `pointerShown_`, not on every frame.

Two conditions keep the pointer visible regardless of the count. In a window it must stay, because the player may be heading for the title bar or another program. When the game has lost focus it must stay too, since a full-screen window on one monitor can sit beside work on another. `handleWindowEvent` already maintains `focused_`, so I read that rather than asking SDL again. A successful toggle also resets the count, which gives the player the full 2.5 seconds after entering full screen.

SDL can turn touches into mouse events, and those would bring the pointer back for a while on a touch screen. I accept that, because it does no harm and the pointer goes away again after the same wait. A mouse button held still also lets the pointer disappear, while the press itself goes on as before.

If SDL refuses the switch, `toggleFullscreen` writes an error to the engine's log with the text from `SDL_GetError()` and leaves the pointer count alone. The game keeps running in the mode it had, which is better than closing over a display preference. Some window managers may send focus events during the switch, and the existing pause handling takes those as it takes any others.

A check needs a real or virtual display. It should press F11 twice and expect the full-screen flag to be set and then cleared, send a repeated key-down and expect no change, and press Alt+Enter with a button focused and expect no click. For the pointer, it should feed frames totalling 2.4 seconds in full screen and expect it visible, pass 2.5 and expect it hidden, then send a motion event and expect it back after the next frame. The same wait in a window should leave it visible.

@@ -33,8 +33,23 @@
   return std::string("overtake-") + stamp + ".png";
 }
 
+// Seconds the mouse must rest before its pointer disappears in full screen.
+constexpr double kPointerRest = 2.5;
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isMouseEvent(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+         event.type == SDL_MOUSEWHEEL;
+}
+
 // The desktop game: one window, the engine driven at the display's pace with the real
-// frame time, input from mouse, touch, keyboard and game pads, sound, screenshots on F12. A console
+// frame time, input from mouse, touch, keyboard and game pads, sound, screenshots on F12,
+// full screen switched on and off with F11 or Alt+Enter. A console
 // script given with --script is played first, so a tester can start anywhere (in a race,
 // on autopilot) and take over.
 class WindowApp {
@@ -49,6 +64,8 @@
   void openSound();
   bool handleEvents();
   void handleWindowEvent(const SDL_WindowEvent& event);
+  void toggleFullscreen();
+  void restPointer(double seconds);
   void frame(double seconds);
   void draw();
   void saveScreenshot();
@@ -57,6 +74,7 @@
   Vec2 outputScale() const;
   Vec2 windowSize() const;
   int displayRefresh() const;
+  bool fullscreen() const;
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowFrame> shown_;
@@ -68,6 +86,8 @@
   WindowInput input_;
   std::unique_ptr<WindowPads> pads_;
   std::string screenshotDir_;
+  double pointerRest_ = 0;  // seconds since the mouse was last used
+  bool pointerShown_ = true;
   bool focused_ = true;
   bool closed_ = false;
   bool soundTried_ = false;
@@ -166,6 +186,14 @@
     if (event.type == SDL_QUIT) closed_ = true;
     if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) saveScreenshot();
+    if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key.keysym)) {
+      if (!event.key.repeat) {
+        toggleFullscreen();
+        box = letterbox();  // the events still queued land in the resized window
+      }
+      continue;  // the game must not take Alt+Enter for a press of the focused button
+    }
+    if (isMouseEvent(event)) pointerRest_ = 0;
     input_.handle(event, engine, events_, box, outputScale(), windowSize());
     pads_->handle(event, engine.input().pad);
   }
@@ -181,7 +209,29 @@
   session_->engine().setApplicationPaused(!focused);
 }
 
+// Full screen keeps the desktop's resolution; SDL remembers the window's size and place and
+// brings them back on leaving it.
+void WindowApp::toggleFullscreen() {
+  Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    session_->engine().log().error(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  pointerRest_ = 0;
+}
+
+// Hides the pointer while the mouse rests in full screen. In a window, or while another
+// program has the focus, the player may need it elsewhere, so it stays.
+void WindowApp::restPointer(double seconds) {
+  pointerRest_ += seconds;
+  bool shown = !fullscreen() || !focused_ || pointerRest_ < kPointerRest;
+  if (shown == pointerShown_) return;
+  pointerShown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void WindowApp::frame(double seconds) {
+  restPointer(seconds);
   input_.prepareFrame(session_->engine().input(), seconds);
   runGameFrame(*session_, events_, seconds, audio_.get());
 }
@@ -231,6 +281,11 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Asked of SDL each time, since the window manager may change it too.
+bool WindowApp::fullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // Hertz of the display the window is on, 0 when SDL cannot tell.
 int WindowApp::displayRefresh() const {
   SDL_DisplayMode mode{};
